ITable may be called again on a live table, but the scroll bars and label strips that already exist keep their old shape. If a column-label strip is added later, the row labels stay at their old top and no longer line up with their rows. A bar kept from before ignores whether the other bar has come or gone. A strip first made hidden stays hidden when a later call asks for a visible table. After each ITable call, kept bars and strips should fit the current layout and follow isVisible, as newly made ones do.

ITable is a call that can be repeated: its own comment says that calling it again adds or removes parts to match the new flags, and the header says the same. Parts that appear or disappear are handled. The weakness is in the parts that survive from one call to the next, because their frames depend on the parts that have just changed around them.

The scroll bars show this first. PlaceScrollBar computes the bar's rectangle only inside the branch where theBar is null, and hasOther is read only there. A bar that already exists is enabled and shown or hidden, but its frame is never looked at again. The value of hasOther therefore matters for a new bar and is silently ignored for a kept one.

Take a table whose local frame is 400 by 300, with native bars 16 thick. A first call that asks only for the vertical bar gives it (384,0,400,300). A second call that asks for both bars creates the horizontal one at (0,284,384,300), because hasOther is set for it. The vertical bar stays at (384,0,400,300) and runs down through the corner, although the same flags on a fresh table give it (384,0,400,284).

The opposite order leaves a hole. If both bars are made first, the vertical one ends at 284. When a later call drops the horizontal bar, the vertical bar still ends at 284, while the interior is sized to the full height of 300. The last 16 units of the right edge then belong to no part.

The label strips have the same problem with a more visible effect. In ITable an existing strip is kept as it is. The strip constructors choose their position from the flag they are given: row labels start at LabelHeight when column labels exist and at 0 otherwise, and they end at the bottom of GetLocalInterior. That is correct only until the other strip or a bar changes.

In the same 400 by 300 table without bars, suppose that the row strip is 50 wide and the column strip 20 high. A first call with row labels only puts the row strip at (0,0,50,300). A second call adds column labels, and the interior moves to (50,20,400,300). The row strip still starts at 0, so every row label sits 20 units above the row it names. With the new lines the row strip becomes (0,20,50,300) in that second call.

Visibility is the third part of the same gap. A kept bar goes through the show-or-hide step on every call, and the interior receives isVisible again through ITableView. A kept strip receives nothing. If the first call passes 0 for isVisible and the second passes 1, the bars and the interior are told to show, but the strips stay hidden beside them.

The strips need only a small step once all parts are settled. At that point GetLocalInterior already gives the rectangle that is left over, and the column strip has to share its left and right edges while the row strip has to share its top and bottom. I take that rectangle once, align both strips to it and then give it to the interior. Aligning does not make the rectangle stale, because it changes neither the column strip's height nor the row strip's width, and those are what the strips take away from the interior.

Deleting the kept strips and creating them again would also produce the right frames, but I reject it. A strip carries the labels that SetRow and SetColumn have stored in it, as well as its attributes, and a new strip would start without them. Running ITableView again on a kept strip is also more than the problem needs, since that call sets up the look of the strip as well. Changing the frame and the visibility leaves the rest of the strip alone.

For a kept bar I move only the end that meets the corner: the bottom of a vertical bar or the right of a horizontal one. CreateScrollBar is virtual, so a subclass may place or size its bar differently across the edge, and there is no reason to overwrite that. To do this, the thickness and the local frame have to be computed for both branches, with one value for the end of the bar. The creation branch uses the same value, so a fresh bar gets the rectangle it gets today.

Two small helpers in the unnamed namespace keep this short. One sets a frame only if it differs from the present one, and the other contains the show-or-hide test that PlaceScrollBar has now, so that strips and bars follow the same rule. The header declares the class and stays as it is, so free functions taking an FRM_CView are the natural form. They use only public members of that class.

On a first call the outcome should be the same as before. The strips have just been built from LabelWidth, LabelHeight and GetLocalInterior, so the aligned frame equals the one they have and no second DoSize is sent. A table that never calls ITable twice should therefore see no difference. Repeating the call with unchanged flags is equally quiet, as long as nobody has moved a part in between. The branch for window scroll bars returns before any of this and is not affected.

There is one effect that a caller could notice beyond the repaired layout. A strip that someone hid directly through GetRowLabels or GetColumnLabels is shown again by a later ITable call with isVisible set. That is already how the bars behave, and isVisible describes the whole widget, so I consider it the consistent result. A strip made wider by SetColumn with column -1 keeps its width, because only its top and bottom are adjusted here, and the column strip then starts at that actual width. Calling ITable to add column labels after such a change therefore also works, although the new strip's constructor starts from LabelWidth.

A test should call ITable twice and compare frames. It can begin with row labels only, add column labels, and check that the top of GetRowLabels equals the top of GetTableView. Taking the column labels away again should bring that top back to 0. For the bars it can begin with the vertical bar only, add the horizontal one, and check that the bottom of GetVScrollBar equals the interior's bottom. A last case makes everything hidden, calls again with isVisible set to 1, and expects both strips to be visible. It is also worth setting a row label before the second call and reading it back, to pin down that the strip is kept and not rebuilt.

@@ -32,6 +32,22 @@
 // there.
 constexpr long kInvisibleBar = 16;
 
+// Gives a part its place. A part that has the frame already is not sized again.
+void FitFrame(FRM_CView& thePart, const FRM_CRect& theFrame)
+{
+    if (!(thePart.GetFrame() == theFrame))
+        thePart.DoSize(theFrame);
+}
+
+// Shows or hides a part as isVisible asks. A part in that state already is left alone.
+void FollowVisibility(FRM_CView& thePart, short isVisible)
+{
+    if (isVisible && !thePart.IsVisible())
+        thePart.DoShow();
+    else if (!isVisible && thePart.IsVisible())
+        thePart.DoHide();
+}
+
 }   // namespace
 
 // A row height or column width of 0 asks for the size suggested by the font. The initialisers
@@ -150,8 +166,8 @@
 }
 
 // Brings one of the table's own bars in line with the request. An unwanted bar is deleted and its
-// pointer nulled. A wanted bar is created along its edge if absent, then enabled and shown or
-// hidden.
+// pointer nulled. A wanted bar is created along its edge if absent; one that exists already has
+// its end at the corner moved to suit the other bar. Either is then enabled and shown or hidden.
 void FRM_CTable::PlaceScrollBar(FRM_NScrollBar*& theBar, short isWanted, bool isVertical,
                                 short hasOther, short isVisible)
 {
@@ -167,41 +183,48 @@
     // With window scroll bars the table never makes a bar of its own.
     if (itUsesWinScrollBars)
         return;
+    const FRM_CUnits* units = GetUnits();
+    // The native bar's thickness, in logical units when the view has units and in pixels
+    // otherwise.
+    const float width = units != nullptr
+                            ? units->HPhysicalToLogical(FRM_NScrollBar::NativeWidth())
+                            : static_cast<float>(FRM_NScrollBar::NativeWidth());
+    const float height = units != nullptr
+                             ? units->VPhysicalToLogical(FRM_NScrollBar::NativeHeight())
+                             : static_cast<float>(FRM_NScrollBar::NativeHeight());
+    const FRM_CRect frame = GetLocalFrame();
+    // When the other bar is wanted too, this bar stops short of the corner. For example, a frame
+    // 200 by 100 with 16-pixel bars gives a vertical bar of (184,0,200,84) and a horizontal bar
+    // of (0,84,184,100), while a vertical bar alone is (184,0,200,100).
+    const float end = isVertical ? frame.Height() - (hasOther ? height : 0)
+                                 : frame.Width() - (hasOther ? width : 0);
     if (theBar == nullptr) {
-        const FRM_CUnits* units = GetUnits();
-        // The native bar's thickness, in logical units when the view has units and in pixels
-        // otherwise.
-        const float width = units != nullptr
-                                ? units->HPhysicalToLogical(FRM_NScrollBar::NativeWidth())
-                                : static_cast<float>(FRM_NScrollBar::NativeWidth());
-        const float height = units != nullptr
-                                 ? units->VPhysicalToLogical(FRM_NScrollBar::NativeHeight())
-                                 : static_cast<float>(FRM_NScrollBar::NativeHeight());
-        const FRM_CRect frame = GetLocalFrame();
-        // When the other bar is wanted too, this bar stops short of the corner. For example, a
-        // frame 200 by 100 with a 16-pixel bar gives a vertical bar of (184,0,200,84) and a
-        // horizontal bar of (0,84,184,100).
         const FRM_CRect place =
-            isVertical ? FRM_CRect(frame.Width() - width, 0, frame.Width(),
-                                   frame.Height() - (hasOther ? height : 0))
-                       : FRM_CRect(0, frame.Height() - height,
-                                   frame.Width() - (hasOther ? width : 0), frame.Height());
+            isVertical ? FRM_CRect(frame.Width() - width, 0, frame.Width(), end)
+                       : FRM_CRect(0, frame.Height() - height, end, frame.Height());
         theBar = CreateScrollBar(place, isVertical ? VERTICAL : HORIZONTAL, isVisible);
         theBar->SetGlue(isVertical ? kVBarGlue : kHBarGlue);
+    } else {
+        // The other bar may have come or gone since this one was made. Only the end at the corner
+        // depends on that, so the other three edges stay.
+        FRM_CRect place = theBar->GetFrame();
+        if (isVertical)
+            place.Bottom(end);
+        else
+            place.Right(end);
+        FitFrame(*theBar, place);
     }
     // An existing bar goes through this on every ITable call, so its visibility follows the latest
     // isVisible.
     theBar->Enable();
-    if (isVisible && !theBar->IsVisible())
-        theBar->DoShow();
-    else if (!isVisible && theBar->IsVisible())
-        theBar->DoHide();
+    FollowVisibility(*theBar, isVisible);
 }
 
 // Builds or reshapes the parts in a set order. First the interior, which needs to exist for the
 // bars and labels to attach to. Then the bars, then the label strips, then the interior is sized
 // to the space left. The mouse handler is made last, and the table's own view set-up runs at the
-// end. Calling it again adds or removes parts to match the new flags.
+// end. Calling it again adds or removes parts to match the new flags, and fits the parts that
+// stay to the new layout and to isVisible.
 short FRM_CTable::ITable(SelectionPolicy thePolicy, short hasHScrollBar, short hasVScrollBar,
                          short hasColumnLabels, short hasRowLabels, short isThumbTracking,
                          short isVisible, unsigned long theGlue)
@@ -216,12 +239,12 @@
             itsTable->SetSource(itsPendingSource);
         itsPendingSource = nullptr;
     }
-    // Each bar is told whether the other is wanted, so the two never overlap in the bottom-right
-    // corner.
+    // Each bar is told whether the other is wanted, so that two bars leave the bottom-right corner
+    // free and a single bar fills its whole edge, whichever of them was there before.
     PlaceScrollBar(itsVScrollBar, hasVScrollBar, true, hasHScrollBar, isVisible);
     PlaceScrollBar(itsHScrollBar, hasHScrollBar, false, hasVScrollBar, isVisible);
-    // An existing strip is kept as it is, without running ITableView again. A strip is initialised
-    // only when it is first made.
+    // An existing strip keeps its labels and attributes: ITableView runs only when a strip is
+    // first made. Its place and visibility are brought up to date below.
     if (!hasColumnLabels) {
         delete itsColumnLabels;
         itsColumnLabels = nullptr;
@@ -236,9 +259,25 @@
         itsRowLabels = CreateRowLabels(hasColumnLabels);
         itsRowLabels->ITableView(isVisible, kRowLabelGlue, itsTableFont);
     }
-    // Only now are the bars and strips that GetLocalInterior subtracts settled, so the interior
-    // gets its final rectangle here.
-    itsTable->DoSize(GetLocalInterior());
+    // Only now are the bars and strips that GetLocalInterior subtracts settled, so the strips and
+    // the interior get their final rectangles here. Each strip runs along one side of the
+    // interior. Its own thickness stays, so aligning it does not change the interior again.
+    const FRM_CRect interior = GetLocalInterior();
+    if (itsColumnLabels != nullptr) {
+        FRM_CRect frame = itsColumnLabels->GetFrame();
+        frame.Left(interior.Left());
+        frame.Right(interior.Right());
+        FitFrame(*itsColumnLabels, frame);
+        FollowVisibility(*itsColumnLabels, isVisible);
+    }
+    if (itsRowLabels != nullptr) {
+        FRM_CRect frame = itsRowLabels->GetFrame();
+        frame.Top(interior.Top());
+        frame.Bottom(interior.Bottom());
+        FitFrame(*itsRowLabels, frame);
+        FollowVisibility(*itsRowLabels, isVisible);
+    }
+    itsTable->DoSize(interior);
     itsTable->ITableView(isVisible, kInteriorGlue, itsTableFont);
     itsTable->AssociateScrollBars(itsVScrollBar, itsHScrollBar);
     for (FRM_NScrollBar* bar : {itsVScrollBar, itsHScrollBar})
